The window idle test does not prove what it says about the stage's drift. After the window comes back, a single changed pose is enough to pass, so a stage that redraws once and then freezes goes unnoticed. In the minimised case nothing checks that the shown pose held still while the window was off screen. The test should establish that the stage is really drifting before the window goes, that its shown pose stays put while the motion itself moves on, and that it keeps drifting afterwards. Failures of these pose checks should report the pose. All existing checks stay.

The test promises two things about the stage: it rests while the window is off screen, and its motion goes on when the window returns. For the second, the present code reads `before` from `shownPose()` after the rest, calls `w.showNormal()`, and waits up to 3000 ms for `shownPose()` to differ from `before`. One difference is enough, and that is the weak point.

The drift is a function of time: the pose is computed from the current time of a running clock, so it has moved on while the window was away. A stage that comes back on screen is probably redrawn once at the pose of that moment. That redraw alone changes `shownPose()`, even if no later tick ever draws a step. The check therefore proves that the stage caught up, and the comment above it claims that the motion goes on.

Some values make this concrete. Suppose the stage rests at scale 1.03, x 2, y 1, and on return it is redrawn once at about scale 1.035, x 3.3, y -0.2, then freezes. Today `!(stage->shownPose() == before)` is true at once and the test passes, provided the ticker is active. With the new check, counting begins from the caught-up pose, the count stays at 0 out of the 3 poses wanted, and after 12000 ms the test fails and prints the frozen pose.

The rest has a gap of its own in the minimised row. The assertions on `tally` sit under `if (!minimise)`, because the caret keeps blinking in a minimised window on the offscreen platform. What remains for that row is `isOnScreen()` shortly after the window is minimised and `isTicking()` once the 1500 ms are over. A stage that drew several steps in between and stopped just before the end would satisfy both. Asserting zero paints on the stage instead is tempting but wrong: the stage lies beneath the composer, so a caret repaint can probably reach it legitimately. The pose it shows is the better witness, since a repaint of the existing frame should leave that pose alone.

So I take `before` at the start of the rest and compare it with `shownPose()` at the end. That comparison could still be empty. The motion eases in and out, and near the end of a leg 1500 ms may move the picture by less than a visible step, so even a stage that was wrongly running would have nothing to draw. I therefore first wait until `stepBetween(before, stage->pose())` exceeds `kVisibleStep`, and only then require the shown pose to equal `before`. At that point a stage still following the motion would have had a step to show.

I put that wait after the block that holds `EventTally` and not inside it. The tally's job is to show that the hidden application is silent for its 1500 ms, and stretching that period by a variable amount would change what the hidden row demands. The existing `isTicking()` check also stays directly after the tally, so it is exactly as strict as before.

The starting point needs the same care. An active ticker shows that a timer runs, not that the picture moves; the ticker probably serves the stage's fades as well. If the drift were broken from the outset, the still pose during the rest would be meaningless. I require three new poses before the window is minimised or hidden, using the same helper as after the return. Three is a modest number that leaves room for one or two extra redraws while the window settles, and still needs more than a single catch-up.

The helper remembers the last pose and counts each change inside `QTest::qWaitFor`, which keeps processing events while it polls. A chain of `QTRY_VERIFY` calls with a fresh reference pose each time would do the same, but it would be repeated in two places. For the time limit I use half of `KenBurnsMotion::kLegMs`. A leg is 24000 ms, so the limit is 12000 ms. The 3000 ms used for the catch-up would be too tight for later steps, because a single step near a turn can take seconds. In a healthy run the wait ends as soon as the third pose appears, so the long limit costs time only when something is wrong or the motion is turning.

I keep the existing 3000 ms check after the return and run the new one behind it. The order matters: once the shown pose differs from `before`, the catch-up has happened, and the counting starts from there. Since `before` has just been shown equal to the current pose, taking it earlier does not alter what the older check means.

A bare `QVERIFY` on a pose comparison would say very little on failure, and the tally checks already pass class names as their message. I do likewise with a short text giving the scale and the shift of the pose. The comment on the minimised row also needs to say what is examined there, and a remark at the tally explains why that row is left out of it. Only the test changes; the stage's public accessors already provide everything it needs.

@@ -33,6 +33,34 @@
     }
 };
 
+// Half a leg of the motion. It eases in and out, so near the end of a leg one
+// visible step can take seconds; half a leg has room for several.
+constexpr int kDriftPatienceMs = glass::KenBurnsMotion::kLegMs / 2;
+
+// Whether the stage shows this many new poses, one after another.
+bool showsNewPoses(const glass::StageBackground &stage, int wanted)
+{
+    glass::KenBurnsPose last = stage.shownPose();
+    int seen = 0;
+    return QTest::qWaitFor(
+        [&] {
+            const glass::KenBurnsPose shown = stage.shownPose();
+            if (!(shown == last)) {
+                last = shown;
+                ++seen;
+            }
+            return seen >= wanted;
+        },
+        kDriftPatienceMs);
+}
+
+// A pose as a failure's message tells it.
+QByteArray poseText(const glass::KenBurnsPose &pose)
+{
+    return "scale " + QByteArray::number(pose.scale, 'f', 4) + ", x " + QByteArray::number(pose.x, 'f', 2) + ", y "
+        + QByteArray::number(pose.y, 'f', 2);
+}
+
 } // namespace
 
 // A window nobody can see costs nothing: the drifting stage stops, nothing
@@ -46,7 +74,8 @@
         QTest::addColumn<bool>("minimise");
         QTest::newRow("hidden") << false;
         // Offscreen, a minimised window stays exposed and active: its caret
-        // blinks on. What is looked at there is the stage.
+        // blinks on. What is looked at there is the stage: its ticker, and
+        // the pose it shows.
         QTest::newRow("minimised") << true;
     }
     void offScreenWindowRestsAndComesBack()
@@ -63,6 +92,9 @@
         auto *tray = w.findChild<chat::ComposerTray *>();
         QVERIFY(tray);
         QTRY_COMPARE_WITH_TIMEOUT(tray->introGlow(), 0.0, 20'000);
+        // The picture really drifts: one that stood still already would
+        // make the rest below prove nothing.
+        QVERIFY2(showsNewPoses(*stage, 3), poseText(stage->shownPose()).constData());
 
         if (minimise)
             w.showMinimized();
@@ -70,22 +102,31 @@
             w.hide();
         QTest::qWait(100); // the window's own last turn
         QVERIFY(!stage->isOnScreen());
+        const glass::KenBurnsPose before = stage->shownPose();
         {
             EventTally tally;
             QTest::qWait(1500);
+            // Minimised, the caret paints and ticks: there the pose, below,
+            // tells whether the stage rested.
             if (!minimise) {
                 QVERIFY2(tally.paints == 0, tally.painted.keys().join(' ').constData());
                 QVERIFY2(tally.timers.isEmpty(), tally.timers.keys().join(' ').constData());
             }
         }
         QVERIFY(!stage->isTicking());
+        // The motion, a function of time, has gone on far enough for a step
+        // to be drawn; the stage still shows the pose it went away with.
+        QTRY_VERIFY_WITH_TIMEOUT(stage->stepBetween(before, stage->pose()) > glass::StageBackground::kVisibleStep,
+                                 kDriftPatienceMs);
+        QVERIFY2(stage->shownPose() == before, poseText(stage->shownPose()).constData());
 
-        // Back on screen: the motion goes on and the stage draws it.
-        const glass::KenBurnsPose before = stage->shownPose();
+        // Back on screen: the stage catches up with the motion.
         w.showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY(stage->isTicking());
         QTRY_VERIFY_WITH_TIMEOUT(!(stage->shownPose() == before), 3000);
+        // Catching up takes one redraw; going on takes step after step.
+        QVERIFY2(showsNewPoses(*stage, 3), poseText(stage->shownPose()).constData());
     }
 };
 
